Workers do too much bookkeeping around each transfer. Whenever an upload finishes, the worker itself settles the deletions that waited for it and then looks for stalled uploads and kept deletions on that remote, even if another upload there has just triggered the same search. Each count of the remotes in use also opens a new database connection. With many small files this eats into transfer time.

Workers should be free for the next transfer sooner. The follow-up work may happen a moment later, and once for several successes on the same remote, but none may be lost at shutdown. Rules saved while the program runs must still count.

The code that runs around each transfer is the `WorkerOptions` that `start` fills in. `on_outcome` is called with every job's outcome, and `remotes_in_use` gives the workers the number of remotes the rules send to. Neither moves any bytes, so for a large backlog of small files their cost is pure overhead on top of each upload.

Today `on_outcome` does everything in line. For any outcome except `JobEnd::Retrying` it calls `upload_ended`, which settles the deletions that waited for that task. For a completed job that transferred something it also calls `answered`, which is the orchestrator's `on_remote_answered`. That hook calls `stalled->remote_answered(remote)` and then `retry_kept_deletions`. The hook probably runs on the thread that ran the job, so that worker starts nothing else until all of this returns.

The second half of that work is also repetitive. It depends only on the remote's name, yet it runs once per completed upload. When several uploads to one remote finish close together, each of them asks the same question about stalled uploads and kept deletions. There is a worse case too: sending stalled uploads again goes through the task queue, whose `enqueue` waits while its channel is full. A worker can therefore end up waiting for room in a channel that the workers themselves have to empty.

`remotes_in_use` has a different problem. It calls `open_plain_connection` on every call, runs one count and lets the connection go. Opening an SQLite connection means opening the file and reading the schema again before the first query, which is probably more work than the count itself. I do not know how often the workers ask, but the cost per call is avoidable in any case.

For the outcomes I want a thread that takes the follow-ups over. `OutcomeFollowUp` collects the ids of ended tasks in a vector and the remotes that answered in a set. Its loop takes everything that has gathered, calls `upload_ended` for each id and then the answered hook once per remote. Every id stays, because each may have its own waiting deletion, while repeated remote names collapse into one. Within a batch the ends still come before the answers, which is the order a single outcome has now.

Take three uploads with ids `a`, `b` and `c` that complete on the remote `nube` while the follow-up thread is busy with an earlier batch. Under the present lines the workers make three calls to `upload_ended` and three to the hook, so `retry_kept_deletions` runs three times for `nube`. Under the new lines the next batch holds the three ids and one remote, which gives three calls to `upload_ended` and one to the hook. If a task fails instead, its id is still settled and no remote is added, exactly as now. A `Retrying` outcome produces an empty batch, which `post` drops.

Fewer answers do not leave work behind. A remote that answers while a batch is being handled goes into the next one, so a round always follows the latest success. Successful deletions report through `on_remote_answered` as well, so I put the same object in front of that hook in `start`, before any worker or stored deletion runs. A long series of kept deletions then shares its rounds in the same way, and the deletion threads are relieved too.

The risk in moving work to another thread is losing it at the edges. The loop may not have begun yet, `start_loop_locked` may have failed to create its thread, or the loop may already have ended at shutdown while a worker is finishing a job. I cover all three with one flag, `serving_`, which is true only while the loop takes batches. When it is false, `post` handles the batch on the calling thread, which is today's behaviour.

The end of the loop needs care for the same reason. When stop is requested, `run` clears `serving_` and takes the remaining batch under the same lock, then handles that batch before it returns. An outcome posted earlier is in the last batch, and one posted later sees the cleared flag and is handled by its own thread. No outcome can fall in between. If the loop is waiting for room in the queue at that moment, `stop` closes the queue right after the stop requests, and that ends the wait.

I considered skipping answers within a fixed time after the last one, which needs no thread. That would either drop the last success of a burst or need a timer to catch it, and the worker would still pay for the rounds that do run. I leave `folder_copied` where it is, because the copied-folder index already does its walk on a thread of its own, so that call only hands the folder over.

For the count, `RuleRemoteCount` keeps one plain connection open and runs the query on every call. I do not cache the number itself, because the comment above the option promises that a rule saved while the program runs counts, and a new query on an open connection sees what other connections have committed. If two remotes are in use and the user saves a rule with a third, the next call returns 3, just as it does with a new connection.

A long-lived connection can fail in ways a fresh one does not, so a failed count discards it. If the connection was one kept from an earlier call, `read` tries once more on a new one, and only that result becomes `std::nullopt`. A first call that cannot open the file returns `std::nullopt` as today, and the following call tries again. A mutex guards the connection, because I cannot assume that only one thread asks.

Ownership stays simple. The follow-up object holds the orchestrator weakly, as the present lambda does, so installing it in the orchestrator's own hook makes no reference cycle. The option lambda and the loop share it through a `shared_ptr`, so it outlives whichever of them ends last. `upload_ended` and the hook are already called from more than one thread today, so calling them from the follow-up thread, or from a worker at shutdown, asks nothing new of them.

A test should pin the visible contract. After an upload completes, a deletion that waited for it is eventually settled, and kept deletions of that remote go out again, without assuming this has happened by the time the worker takes its next task. A second case should stop the engine right after uploads finish and check that every waiting deletion was settled or is still stored. A third should save a rule with a new remote on another connection between two counts and expect the second count to include it.

@@ -1,7 +1,9 @@
 #include "startup/engine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,42 @@
   return parse_unsigned_setting(**value).value_or(fallback);
 }
 
+// How many remotes the rules send to, counted anew for every call over a
+// connection of its own that stays open between the calls. Any thread may ask.
+class RuleRemoteCount {
+ public:
+  explicit RuleRemoteCount(std::filesystem::path db_path) : db_path_(std::move(db_path)) {}
+
+  // None when the rules cannot be read.
+  std::optional<std::size_t> read() {
+    std::lock_guard lock(mutex_);
+    const bool kept = db_.has_value();
+    auto count = count_once();
+    // What failed may be the kept connection alone: a new one decides.
+    if (!count && kept) count = count_once();
+    return count;
+  }
+
+ private:
+  std::optional<std::size_t> count_once() {
+    if (!db_) {
+      auto opened = open_plain_connection(db_path_);
+      if (!opened) return std::nullopt;
+      db_.emplace(std::move(*opened));
+    }
+    auto count = count_rule_remotes(*db_);
+    if (!count) {
+      db_.reset();
+      return std::nullopt;
+    }
+    return *count;
+  }
+
+  std::filesystem::path db_path_;
+  std::mutex mutex_;
+  std::optional<Database> db_;
+};
+
 // Waits until no rclone child is left or `deadline` has passed.
 bool wait_for_children(StopClock::time_point deadline) {
   while (children_running()) {
@@ -43,6 +81,85 @@
   }
   return true;
 }
+
+// What follows the end of an upload or a successful deletion, done on a loop
+// of its own so that the thread that ran it goes on with the next one. What
+// gathers while the loop is busy is handled together: every ended upload, but
+// each remote that answered only once. While the loop does not run (not yet
+// started, or ended by the shutdown) the calling thread does the work itself.
+class OutcomeFollowUp {
+ public:
+  using Answered = std::function<void(const std::string& remote)>;
+
+  OutcomeFollowUp(std::weak_ptr<Orchestrator> orchestrator, Answered answered)
+      : orchestrator_(std::move(orchestrator)), answered_(std::move(answered)) {}
+
+  void upload_outcome(const JobOutcome& outcome) {
+    Batch batch;
+    // A deletion stored while this upload ran waits for its end.
+    if (outcome.end != JobEnd::Retrying) batch.ended.push_back(outcome.task.id);
+    if (outcome.end == JobEnd::Completed && outcome.transferred)
+      batch.answered.insert(outcome.task.target_remote);
+    post(std::move(batch));
+  }
+
+  void remote_answered(const std::string& remote) {
+    Batch batch;
+    batch.answered.insert(remote);
+    post(std::move(batch));
+  }
+
+  // The loop; what was posted before its end is still handled.
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    serving_ = true;
+    while (true) {
+      changed_.wait(lock, stop, [this] { return !waiting_.empty(); });
+      const bool last = stop.stop_requested();
+      if (last) serving_ = false;
+      const Batch batch = std::exchange(waiting_, Batch{});
+      lock.unlock();
+      handle(batch);
+      if (last) return;
+      lock.lock();
+    }
+  }
+
+ private:
+  struct Batch {
+    std::vector<std::string> ended;  // task ids
+    std::set<std::string> answered;  // remotes
+    bool empty() const { return ended.empty() && answered.empty(); }
+  };
+
+  void post(Batch batch) {
+    if (batch.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (serving_) {
+        for (std::string& id : batch.ended) waiting_.ended.push_back(std::move(id));
+        waiting_.answered.merge(batch.answered);
+        changed_.notify_one();
+        return;
+      }
+    }
+    handle(batch);
+  }
+
+  void handle(const Batch& batch) const {
+    if (auto running = orchestrator_.lock())
+      for (const std::string& id : batch.ended) (void)upload_ended(*running, id);
+    if (!answered_) return;
+    for (const std::string& remote : batch.answered) answered_(remote);
+  }
+
+  std::weak_ptr<Orchestrator> orchestrator_;
+  Answered answered_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool serving_ = false;
+  Batch waiting_;
+};
 
 // Rules saved before their cloud folders were checked stay as they are; each
 // pair that overwrites the other's copies is named once.
@@ -107,6 +224,7 @@
   engine->orchestrator_->on_remote_answered =
       [stalled = engine->stalled_, orchestrator = std::weak_ptr<Orchestrator>(
                                        engine->orchestrator_)](const std::string& remote) {
+        // `start` puts the follow-up loop in front of this.
         stalled->remote_answered(remote);
         if (auto running = orchestrator.lock()) retry_kept_deletions(*running, remote);
       };
@@ -200,16 +318,18 @@
     // deletion is judged against the record.
     seed_sent_record(db);
   });
+  // Uploads and deletions report to the same follow-up loop; it is in place
+  // before the first of either runs.
+  auto follow_up = std::make_shared<OutcomeFollowUp>(
+      orchestrator_, std::move(orchestrator_->on_remote_answered));
+  orchestrator_->on_remote_answered = [follow_up](const std::string& remote) {
+    follow_up->remote_answered(remote);
+  };
+  start_loop_locked("outcomes", [follow_up](std::stop_token stop) { follow_up->run(stop); });
   WorkerOptions options{max_workers_, bandwidth_};
-  options.on_outcome = [answered = orchestrator_->on_remote_answered, index = copied_index_,
-                        orchestrator =
-                            std::weak_ptr<Orchestrator>(orchestrator_)](const JobOutcome& outcome) {
-    // A deletion stored while this upload ran waits for its end.
-    if (outcome.end != JobEnd::Retrying)
-      if (auto running = orchestrator.lock())
-        (void)upload_ended(*running, outcome.task.id);
+  options.on_outcome = [follow_up, index = copied_index_](const JobOutcome& outcome) {
+    follow_up->upload_outcome(outcome);
     if (outcome.end != JobEnd::Completed) return;
-    if (outcome.transferred && answered) answered(outcome.task.target_remote);
     const QueueTask& task = outcome.task;
     if (is_folder(task.local_path))
       index->folder_copied(task.local_path, task.rule_id, task.filter_preset);
@@ -218,12 +338,8 @@
   options.pool_space = pool_space_;
   options.still_fits = task_fits_rule;
   // The rules as they are now: a rule saved while the program runs counts.
-  options.remotes_in_use = [db_path = db_path_]() -> std::optional<std::size_t> {
-    auto db = open_plain_connection(db_path);
-    if (!db) return std::nullopt;
-    auto count = count_rule_remotes(*db);
-    if (!count) return std::nullopt;
-    return *count;
+  options.remotes_in_use = [remotes = std::make_shared<RuleRemoteCount>(db_path_)] {
+    return remotes->read();
   };
   start_loop_locked("workers",
                     [queue = queue_, rclone = rclone_, options = std::move(options)](
@@ -294,6 +410,8 @@
 
   // Every loop is told first, so none waits for another that is still
   // running: the queue closes, the event channel closes, the monitor wakes.
+  // The follow-up loop handles what it was given; an upload or a deletion
+  // that ends after it does its own follow-up.
   for (Loop& loop : loops_) loop.thread.request_stop();
   queue_->close();
   // The watchers hand on the removals they have seen, with the orchestrator's
